The range check is hard to follow and risky to extend. The header gives the range modes names, yet the code that decides whether a value passes, and what the user is told, spells them as bare numbers. The silent mode is known only through a separate comparison when reporting. A text variable also goes through its own copy of the clamp, store and report steps. Please rework the check so that each mode reads by its name and numbers and texts share the same steps. Clamped values, messages, captions and overflow failures must stay exactly as they are.

The range check has one job: test a value against a limit under a mode, store a clamped value where the test fails, and tell the user. Today the knowledge needed for that job is scattered. MessageOpening, ClampToRange and ReportClampedValue each interpret the mode on their own, and each compares it with raw numbers such as -1, 0, 2, 3 and 4. RangeMode already names these numbers, and the pages pass the names: a call on the degrees of a number systems page passes NotBelowSilently, for example.

The worst spot is the branch shared by modes 3 and 4. Its test is a conditional expression inside an if, which picks "value > limit" for mode 3 and "value >= limit" otherwise. The only difference between Above and NotBelowSilently in the clamping is whether the limit itself passes, and that difference is easy to miss there. The fact that mode 4 is silent is recorded in yet another place, as "mode != 4" in ReportClampedValue.

The second problem is the sequence around the clamp. CheckNumber calls ClampToRange, returns when the value passes, sets IgnoreValueChange, stores and reports. The QString overload of CheckInputRange repeats those steps by hand, because CheckNumber assumes that the variable can be cast to double when it is reported. A later change to the order of these steps has to be made twice, and nothing in the code warns the person who changes only one copy.

I start with ClampToRange, since its result is what everything else depends on. Every branch has the same shape: one condition lets the value pass, and one expression gives the clamped value. A small helper, ClampedUnless, takes exactly these two things and returns an empty optional or the clamped value. Each mode then becomes a single return statement under its RangeMode name, so the pass test and the outcome can be read together and compared with the neighbouring modes.

I consider a table of rules with function pointers for the test, the clamp and the message opening. It would put everything about a mode in one row, but it needs a named function for almost every comparison, plus a rule for modes outside the list. For five modes that is more machinery than the switch it replaces. A switch with named cases keeps the comparisons in place, and the default case still passes every unlisted value.

Above and NotBelowSilently get separate cases. What happens to a failing value is the same for both, so that expression moves to RaisedToOpposite: a negative value below -limit becomes -limit, and any other value stays as it is. I keep both halves of the condition, "value < 0 && value < -limit", because they are not redundant when the limit is negative. With limit -5 and value -7, the value is below 5 and also negative, so the result is 5, whereas a value of 2 could not reach that branch through a failing test at all.

The comparisons have to be carried over literally, including the differences that look accidental. AtMost picks the sign with "value > 0" and AtLeast with "value >= 0". The second matters, because 0 fails AtLeast for any nonzero limit and has to become the limit rather than its negative. A NaN also behaves as before: it fails each listed test, since the comparisons are false, and the same expression then gives its result. ClampedUnless receives the clamped value even when the test passes, but this is plain arithmetic without side effects.

Mode 1 needs care. It is documented as a second name of AtMost, but RangeMode has no enumerator for it, and the enum belongs to the header. I therefore keep it as a literal case next to AtMost, with a short comment in both switches. Dropping it would let mode 1 fall through to the default, which would silently pass every value.

For the message, MessageOpening is the natural place to say that a mode has none. It returns an optional text, and NotBelowSilently returns nothing. ReportClampedValue then shows the box only when there is an opening, so it no longer has to know which mode is silent. The default opening stays for every other mode, so an unlisted mode handed directly to ReportClampedValue still gets the "greater than or equal to" text. The caption is written outside that condition, as it is today, so the silent mode still updates CurrentValueLabel.

While reading the openings I notice that AtLeast says "must be greater than", although a value equal to the limit passes. That wording is what the user reads today, and tests of the pages probably compare it, so I leave it alone. This work is about how the rules are expressed, and a change of wording deserves its own decision.

For the shared sequence, one helper, CheckValue, takes the number to compare, the limit, the mode and a store callable. The callable writes the variable in its own type and returns the number to report. That return value is what lets the text case join in: numbers report what the variable holds after conversion, while a QString receives ShortText of the clamped value and reports the clamped double itself. Reading the text back with LeadingNumber would be an alternative, but it could lose digits beyond those ShortText keeps, so the message might differ.

Two inputs show that the results hold. Take a std::int16_t of 1 with limit 2.5 under AtLeast. Today ClampToRange gives 2.5, ToInt16 rounds it to 2, and the report uses 2, because it reads the variable after the store. In the new form the callable assigns ToInt16(2.5) and returns the assigned 2, so the variable and the reported number are again both 2. Now take a double of -12 with limit 5 under Above. The present branch fails "value > limit" and returns -5, and RaisedToOpposite returns -5 as well.

The order of effects also has to survive. IgnoreValueChange is set before the store, and the report comes after it, because writing the caption runs the window's change handler at once. If ToInt16 or ToInt32 throws NumberOverflow, the exception leaves at the same point as now: the flag is already set, the variable is unchanged and no message is shown. The float overload still compares DecimalValue(value) with LimitAsTyped(limit), so a typed 6.28 still meets the limit 6.28.

The public signatures do not change, so callers need no attention. Tests should pin ClampToRange at the limit for Above and NotBelowSilently, since those two cases are now written separately, and should check that mode 1 gives the same result as AtMost. They should also check that a failing value under NotBelowSilently updates the caption without a message, and that a clamped QString holds the short text while the user is told the same number. The whole-number case with limit 2.5 is worth keeping too, because it shows that the report follows the stored value.

@@ -15,34 +15,46 @@
 
 namespace {
 
-QString MessageOpening(std::int16_t mode) {
+// How the message of a mode opens, or nothing for the mode that tells the user nothing.
+std::optional<QString> MessageOpening(std::int16_t mode) {
     switch (mode) {
-    case -1:
-    case 1:
+    case AtMost:
+    case 1: // the second name of AtMost
         return "Your input value is out of range and has been restricted to ";
-    case 0:
+    case AtLeast:
         return "Your input value is out of range and must be greater than ";
+    case NotBelowSilently:
+        return std::nullopt;
     default:
         return "Your input value is out of range and must be greater than or equal to ";
     }
 }
 
-// Tests the value as compared (the number it stands for) against the limit; a failing value is
-// stored back in its own type.
-template <typename Number, typename Store>
-void CheckNumber(Number& value, double compared, double limit, std::int16_t mode, Store store) {
+// The outcome of a mode's test: nothing for a value that passes, else what it is clamped to.
+std::optional<double> ClampedUnless(bool passes, double clamped) {
+    if (passes) {
+        return std::nullopt;
+    }
+    return clamped;
+}
+
+// A negative value below -limit raised to -limit, any other value as it is.
+double RaisedToOpposite(double value, double limit) {
+    return value < 0 && value < -limit ? -limit : value;
+}
+
+// The steps every type of variable goes through: the value as compared (the number it stands for)
+// is tested against the limit; where it fails, store writes the clamped value into the variable
+// in its own type and returns the number the user is told.
+template <typename Store>
+void CheckValue(double compared, double limit, std::int16_t mode, Store store) {
     const std::optional<double> clamped = ClampToRange(compared, limit, mode);
     if (!clamped) {
         return;
     }
     IgnoreValueChange = True;
-    value = store(*clamped);
-    ReportClampedValue(static_cast<double>(value), mode);
-}
-
-template <typename Number, typename Store>
-void CheckNumber(Number& value, double limit, std::int16_t mode, Store store) {
-    CheckNumber(value, static_cast<double>(value), limit, mode, store);
+    const double told = store(*clamped);
+    ReportClampedValue(told, mode);
 }
 
 // A limit as the decimal it was typed as: a limit that is a single (another typed value, or one
@@ -60,28 +72,17 @@
     const double magnitude = std::abs(value);
     const double bound = std::abs(limit);
     switch (mode) {
-    case -1:
-    case 1:
-        if (magnitude <= bound) {
-            return std::nullopt;
-        }
-        return value > 0 ? limit : -limit;
-    case 0:
-        if (magnitude >= bound) {
-            return std::nullopt;
-        }
-        return value >= 0 ? limit : -limit;
-    case 2:
-        if (magnitude >= bound) {
-            return std::nullopt;
-        }
-        return value < limit ? limit : value;
-    case 3:
-    case 4:
-        if (mode == 3 ? value > limit : value >= limit) {
-            return std::nullopt;
-        }
-        return value < 0 && value < -limit ? -limit : value;
+    case AtMost:
+    case 1: // the second name of AtMost
+        return ClampedUnless(magnitude <= bound, value > 0 ? limit : -limit);
+    case AtLeast:
+        return ClampedUnless(magnitude >= bound, value >= 0 ? limit : -limit);
+    case AtLeastRaised:
+        return ClampedUnless(magnitude >= bound, value < limit ? limit : value);
+    case Above:
+        return ClampedUnless(value > limit, RaisedToOpposite(value, limit));
+    case NotBelowSilently:
+        return ClampedUnless(value >= limit, RaisedToOpposite(value, limit));
     default:
         return std::nullopt;
     }
@@ -92,8 +93,8 @@
 }
 
 void ReportClampedValue(std::int16_t mode, const QString& text) {
-    if (mode != 4) {
-        ShowMessage(MessageOpening(mode) + text, "Input range limited.");
+    if (const std::optional<QString> opening = MessageOpening(mode)) {
+        ShowMessage(*opening + text, "Input range limited.");
     }
     if (CurrentValueLabel) {
         CurrentValueLabel->setCaption(text);
@@ -107,32 +108,29 @@
 }
 
 void CheckInputRange(double& value, double limit, std::int16_t mode) {
-    CheckNumber(value, limit, mode, [](double clamped) { return clamped; });
+    CheckValue(value, limit, mode, [&value](double clamped) { return value = clamped; });
 }
 
 // The single is compared as the decimal typed, so that a page's own largest value passes its
 // limit: a typed 6.28, held as 6.2800002, is not above the limit 6.28.
 void CheckInputRange(float& value, double limit, std::int16_t mode) {
-    CheckNumber(value, DecimalValue(value), LimitAsTyped(limit), mode,
-                [](double clamped) { return static_cast<float>(clamped); });
+    CheckValue(DecimalValue(value), LimitAsTyped(limit), mode,
+               [&value](double clamped) { return value = static_cast<float>(clamped); });
 }
 
 void CheckInputRange(std::int16_t& value, double limit, std::int16_t mode) {
-    CheckNumber(value, limit, mode, [](double clamped) { return ToInt16(clamped); });
+    CheckValue(value, limit, mode, [&value](double clamped) { return value = ToInt16(clamped); });
 }
 
 void CheckInputRange(std::int32_t& value, double limit, std::int16_t mode) {
-    CheckNumber(value, limit, mode, [](double clamped) { return ToInt32(clamped); });
+    CheckValue(value, limit, mode, [&value](double clamped) { return value = ToInt32(clamped); });
 }
 
 void CheckInputRange(QString& value, double limit, std::int16_t mode) {
-    const std::optional<double> clamped = ClampToRange(LeadingNumber(value), limit, mode);
-    if (!clamped) {
-        return;
-    }
-    IgnoreValueChange = True;
-    value = ShortText(*clamped);
-    ReportClampedValue(*clamped, mode);
+    CheckValue(LeadingNumber(value), limit, mode, [&value](double clamped) {
+        value = ShortText(clamped);
+        return clamped;
+    });
 }
 
 std::int16_t WholeWithin(double typed, double limit) {
